The trade summary passes around a display unit together with a separate flag that says whether the unit counts. When significant figures are off, a dummy unit travels with a false flag. Calls end in bare true and false arguments, so a reader cannot tell a volume from a value without looking up the parameters. The search for the common unit also uses zero to mean that no figure has been chosen yet. Please make the absence of a unit or of a chosen figure explicit, and make the calls readable on their own. The displayed texts must stay exactly as they are.

The awkward part of FormatTradeSummary is how it represents "this column has no display unit". It reads the kSummarySignificant bit into significant, builds a default DisplayUnit called none, and picks either the result of CommonDisplayUnit or none for each column. It then hands both the unit and significant to Figure and UnitHeading. One fact, whether the figures are scaled, therefore travels as two arguments that have to agree at every call.

Figure makes this worse with a second bool, money. The calls in the row loop end in "significant, false" for the volume and "significant, true" for the value. Nothing at the call says what the last argument means, and swapping the two would compile without complaint. The volume would then go through FormatAmount and the value through WholeNumber, and the value would lose its decimals. When significant is true, money is not looked at, so part of the parameter list is meaningless on that path.

CommonDisplayUnit has a smaller form of the same habit. Its local smallest starts at 0, and the test smallest == 0 means that no figure has been chosen yet. The comment has to explain this. It works because figures that are not above zero are skipped, but a reader has to connect those two conditions before trusting the comparison.

std::optional expresses all of this directly. A column unit becomes a std::optional<DisplayUnit>, under the alias ColumnUnit, which is empty when the figures are shown in full. FormatTradeSummary fills the two column units only when the kSummarySignificant bit is set, so significant and none are no longer needed. In CommonDisplayUnit, smallest becomes a std::optional<double>, and !smallest says that nothing has been chosen. The file already uses std::span, so the language version it is built with also has std::optional.

I prefer splitting Figure into VolumeText and ValueText over replacing money with an enum. An enum would make the calls readable, but the function would still take an argument that only matters on one branch. With two functions, each is a single conditional: ThreeFigures when there is a unit, otherwise WholeNumber for a volume or FormatAmount for a value. Each name also says at the call which column it fills.

Another option is to keep a plain DisplayUnit and treat an empty word or a scale of 1 as "no unit". That would be wrong. With the option on, a column whose unit has scale 1 and no word must still go through ThreeFigures. Take a value column whose only positive figure is 250.7. FindMagnitude gives scale 1 and exponent 0, and GetMagnitudeWord gives an empty text. Today Figure receives that unit with significant true and calls ThreeFigures, which probably gives "251". Under the new code the optional holds that same wordless unit, so ValueText takes the same path. With the option off, both versions call FormatAmount and get "250.70".

The common case also comes out the same. Take volumes of 2,500,000 in total, 2,000,000 bought, 500,000 sold and 0 unknown, with the option on. The present loop starts with smallest at 0, takes 2.5 in millions, replaces it with 2 in millions, passes over 500 in thousands and skips the zero. The new loop starts with an empty smallest and makes the same choices, because the comparison stays strict. The heading is "Volume (millions)" in both versions. With the option off, the total's cell is "2,500,000" in both, through WholeNumber.

UnitHeading gets simpler without changing its result. It appends the word only if units is true and the word is not empty. In the new form it appends the word only if the optional holds a unit whose word is not empty. With the option off, the unit passed today is none, whose word is already empty, so the flag adds nothing there. A currency symbol still appears in parentheses by itself when there is no word, and a heading with neither stays just the name.

The public surface stays put. CommonDisplayUnit still returns a plain DisplayUnit, so a caller that passes no positive figure still gets scale 1, which an existing test relies on. FormatTradeSummary keeps its signature, so the dialog code that stores its result needs no change. Figure and UnitHeading are helpers that probably serve this file alone, so changing their shape should affect nobody else. The only other requirement is the <optional> header.

Existing tests already cover a summary with kSummarySignificant and the full volume text without it, and they should hold unchanged. If I were to pin down one more thing, it would be the wordless-unit case: a value column below a thousand, formatted once with the option and once without. That is the case where "a unit of scale 1" and "no unit" lead to different texts, so it would catch anyone who later merges the two states again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -29,19 +30,27 @@
     return GroupThousands(text.substr(0, point)) + (point == std::string::npos ? "" : text.substr(point));
 }
 
-std::string Figure(double value, const DisplayUnit& unit, bool significant, bool money)
+// The unit the figures of a column share; without one they are shown in full.
+using ColumnUnit = std::optional<DisplayUnit>;
+
+// A volume shown in full is a whole number.
+std::string VolumeText(double volume, const ColumnUnit& unit)
 {
-    if (significant)
-        return ThreeFigures(value, unit);
-    return money ? FormatAmount(value) : WholeNumber(value);
+    return unit ? ThreeFigures(volume, *unit) : WholeNumber(volume);
+}
+
+// A value shown in full is an amount, with two decimals unless they are zero.
+std::string ValueText(double value, const ColumnUnit& unit)
+{
+    return unit ? ThreeFigures(value, *unit) : FormatAmount(value);
 }
 
 // With "$" and the word "thousands" this gives "Value ($ thousands)"; with neither, just the name.
-std::string UnitHeading(const char* name, const std::string& symbol, const DisplayUnit& unit, bool units)
+std::string UnitHeading(const char* name, const std::string& symbol, const ColumnUnit& unit)
 {
     std::string inside = symbol;
-    if (units && !unit.word.empty())
-        inside += (inside.empty() ? "" : " ") + unit.word;
+    if (unit && !unit->word.empty())
+        inside += (inside.empty() ? "" : " ") + unit->word;
     return inside.empty() ? std::string(name) : std::string(name) + " (" + inside + ")";
 }
 
@@ -53,16 +62,15 @@
 DisplayUnit CommonDisplayUnit(std::span<const double> figures)
 {
     DisplayUnit unit;
-    double smallest = 0;
+    std::optional<double> smallest;
     for (double figure : figures) {
         if (!(figure > 0))
             continue;
         int exponent = 0;
         const double scale = FindMagnitude(figure, exponent);
         const double scaled = figure / scale;
-        // A strict comparison, so among equal scaled figures the first one's unit is kept;
-        // smallest 0 means none is chosen yet.
-        if (smallest == 0 || scaled < smallest) {
+        // A strict comparison, so among equal scaled figures the first one's unit is kept.
+        if (!smallest || scaled < *smallest) {
             smallest = scaled;
             unit = DisplayUnit{scale, std::string(GetMagnitudeWord(exponent))};
         }
@@ -105,18 +113,20 @@
     if (!trades)
         return table;
 
-    const bool significant = options & kSummarySignificant;
     const bool percentages = options & kSummaryPercentages;
-    const DisplayUnit none;
     // One unit per column, found over all four slots including the total, so every row of a column
-    // shares its unit.
-    const DisplayUnit volumeUnit = significant ? CommonDisplayUnit(totals.volume) : none;
-    const DisplayUnit valueUnit = significant ? CommonDisplayUnit(totals.value) : none;
-    table.headings = {"Count", UnitHeading("Volume", "", volumeUnit, significant),
-                      UnitHeading("Value", context.currencySymbol, valueUnit, significant)};
+    // shares its unit. Without the option the columns have no unit.
+    ColumnUnit volumeUnit;
+    ColumnUnit valueUnit;
+    if (options & kSummarySignificant) {
+        volumeUnit = CommonDisplayUnit(totals.volume);
+        valueUnit = CommonDisplayUnit(totals.value);
+    }
+    table.headings = {"Count", UnitHeading("Volume", "", volumeUnit),
+                      UnitHeading("Value", context.currencySymbol, valueUnit)};
     for (size_t row = 0; row < 4; ++row) {
-        table.cells[row] = {WholeNumber(totals.count[row]), Figure(totals.volume[row], volumeUnit, significant, false),
-                            Figure(totals.value[row], valueUnit, significant, true)};
+        table.cells[row] = {WholeNumber(totals.count[row]), VolumeText(totals.volume[row], volumeUnit),
+                            ValueText(totals.value[row], valueUnit)};
         // The total row gets no percentages; the other rows are shares of the total row.
         if (row == 0 || !percentages)
             continue;
